When a display surface is lost, the software cursor, the flip and the setting of a colour key each give up at the first SurfaceLost answer. The cursor is then missing, the finished frame is not shown, or a picture is left without its transparent colour, although restoring the surface would probably have been enough. These three operations should recover from a lost surface within the same call. The number of attempts must stay small, so that a surface which keeps getting lost cannot stall the game. Failed cursor copies and flips should also be traced. Other failures should behave as they do today.

Three operations talk to the display and treat SurfaceLost as final. BlitWaiting, which copies the cursor and the background under it, repeats only while the answer is StillDrawing. Flip in full screen has the same kind of loop, and in a window it makes a single call. SetColourKey makes one call and answers false for anything but Ok. None of them calls Restore, although a lost surface is the one failure for which the display interface offers a remedy.

The omission in BlitWaiting is deliberate, because its comment says that a lost surface goes back to the caller without another try. That would be reasonable if the caller acted on the answer, but DrawCursor ignores the results of both BlitWaiting calls. Flip discards its result as well. So the loss is neither repaired nor reported, and the failure simply disappears.

Take a full-screen Flip whose first answer is SurfaceLost and whose second answer would be Ok. Today the loop condition compares SurfaceLost with StillDrawing, finds them different and ends after one call. cursorDrawn_ becomes false as if the frame had been shown, but it was not. With the new code the first call answers SurfaceLost, the surface is restored, the second call answers Ok, and only then does cursorDrawn_ become false.

The cursor suffers in a similar way. Suppose the pointer is at (5, 6) and a 32 by 32 cursor fits on the screen, so the background rectangle is {5, 6, 37, 38}. If the first blit answers SurfaceLost once, today that background is never copied into the save picture, yet the cursor blit still follows and g_lastCursorX and g_lastCursorY still become 5 and 6. In the new code the first blit is repeated after a restore, so the save picture holds the right pixels before the cursor covers them.

I want one place that knows the rule, because three hand-written loops would soon drift apart. CallRestoring takes the surfaces involved, a flag for waiting, and the call itself as a lambda. It returns every answer other than SurfaceLost at once, except that it repeats on StillDrawing when the flag is set. BlitWaiting keeps its name and signature and becomes a single call to this helper, so DrawCursor can go on using it in the same way.

A blit involves two surfaces, and SurfaceLost does not tell which of them is gone. RestoreSurfaces therefore restores every surface in the list it receives: target and source for a blit, one surface for a flip or a colour key. If any restore fails, CallRestoring gives the original SurfaceLost back instead of trying again, since the next attempt would most likely meet the same loss. In the platform layer as it stands Restore always answers Ok, so that branch matters only if the layer starts to refuse.

The attempts need a limit. A frame cannot be held up by a surface that is lost again after every restore, which is what could happen while another program owns the screen. I settle on LostRetries = 3, which means at most three restores and four calls. One restore should normally be enough, and the other two allow for a loss that happens again straight away. If the fourth call also answers SurfaceLost, the caller gets that code.

Waiting for the blitter and restoring a surface have to be counted separately. StillDrawing is a passing state that the present loops wait out without a limit, and I keep that for cursor blits and for the full-screen flip. Such a repeat does not increase the restores counter, so a busy blitter before a loss does not use up the chances to recover from it.

The flag exists because the present code does not wait everywhere. In a window Flip makes one call and returns even on StillDrawing, and SetColourKey also makes one call. If the helper always waited, both would start to block on a busy surface, which is a different change with its own risk. Flip therefore passes fullScreen_ as the flag and SetColourKey passes false, so a StillDrawing answer still ends both of those after one call.

In Flip the two branches now share the call to the surface, and only the waiting flag and what follows depend on the mode. In a window the function returns before it touches cursorDrawn_, as it does today. In full screen cursorDrawn_ becomes false even when the flip finally fails, also as today. I keep that on purpose: if it stayed true, the next frame would be drawn without a cursor because of a flip that has nothing to do with it.

One could object that a restored surface may not hold its old pixels, so a repeated flip might show a bad frame. In this program the surfaces are plain memory buffers and Restore does not touch them, so the pixels survive. Even where they did not, the display manager draws the frame, the cursor and the flip once per frame, so a bad picture would probably be replaced by the next one.

I also considered leaving recovery to the callers and returning the code from Flip and DrawCursor. Both are declared void in the header, so that would spread to other files, and every caller would need the same loop. The surfaces and the answers are already at hand here. What I do add is a DebugTrace with the code for each cursor blit and for the flip when it finally fails. Those failures leave no trace today, while SetColourKey already has its own message, which stays as it is.

DrawCursor still goes on to the cursor blit when the background could not be saved. Skipping it would hide the pointer from the player because of a problem with the save picture, and it would alter the result for failures such as Refused, which nobody is asking for. The order of the two blits also stays, and all retries of the first finish before the second begins, so a late retry cannot copy the cursor into the saved background.

The fault injection in the platform layer makes this easy to pin down, assuming that each surface call counts one try there. A flip that is lost once should give two tries, a flip that is always lost should give four, and a refused flip should give one. A cursor whose first blit is lost once should give three blit tries and a correct save picture. A colour key that is lost once should answer true after two tries, and one that is always lost should answer false after four. A window flip that answers StillDrawing should still stop after one try.

@@ -5,11 +5,14 @@
  * drawSurface_, which owns nothing and points at the back buffer or the window surface, so it is
  * cleared whenever those are reset. The pixel format read while the surfaces are built later
  * decides the colour key. In full screen cursorDrawn_ limits the cursor to one drawing per flip.
+ * Cursor blits, flips and the setting of a colour key restore a lost surface and try again within
+ * the same call, at most LostRetries times.
  */
 #include "gfx/DirectDraw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/logs.h"
 #include "gfx/imagebase.h"
@@ -58,15 +61,40 @@
          code == DisplayResult::OutOfMemory;
 }
 
-// A blit that waits while the blitter is busy.
+// How often one blit, flip or colour key restores its surfaces and tries again before the loss
+// stands as a failure. Small, because these calls are made inside a frame: a surface that is lost
+// again after every restore would otherwise hold the game up.
+constexpr int LostRetries = 3;
+
+// Brings the surfaces of a failed call back. SurfaceLost does not tell which surface of a blit it
+// means, so each one that took part is restored. False at the first that cannot be restored.
+bool RestoreSurfaces(std::initializer_list<CDisplaySurface*> surfaces) {
+  for (CDisplaySurface* surface : surfaces) {
+    if (surface->Restore() != DisplayResult::Ok) return false;
+  }
+  return true;
+}
+
+// Makes a display call, and makes it again after restoring the surfaces when one was lost. With
+// waiting set it also repeats while the blitter is busy. Any other answer goes back to the caller
+// at once, and so does SurfaceLost when the restores are used up or one of them fails.
+template <typename Call>
+int32_t CallRestoring(std::initializer_list<CDisplaySurface*> surfaces, bool waiting, Call call) {
+  int restores = 0;
+  for (;;) {
+    const int32_t code = call();
+    // Waiting uses up none of the restores.
+    if (waiting && code == DisplayResult::StillDrawing) continue;
+    if (code != DisplayResult::SurfaceLost || restores == LostRetries) return code;
+    if (!RestoreSurfaces(surfaces)) return code;
+    ++restores;
+  }
+}
+
+// A blit that waits while the blitter is busy and recovers from a lost surface.
 int32_t BlitWaiting(CDisplaySurface& target, int x, int y, CDisplaySurface& source, const DisplayRect& rect,
                     bool keyed) {
-  int32_t code;
-  do {
-    code = target.BltFast(x, y, source, rect, keyed);
-  } while (code == DisplayResult::StillDrawing);
-  // Any other failure, a lost surface included, goes back to the caller without another try.
-  return code;
+  return CallRestoring({&target, &source}, true, [&] { return target.BltFast(x, y, source, rect, keyed); });
 }
 
 }  // namespace
@@ -288,14 +316,13 @@
 void CDirectDrawDisplay::Flip() {
   CDisplaySurface* shown = primary_ ? primary_.get() : windowSurface_.get();
   if (!shown) return;
-  if (!fullScreen_) {
-    // The window shows the system pointer: the cursor's frame does not end here.
-    shown->Flip();
-    return;
-  }
-  // Repeats only while the blitter is busy; any other result, failure included, ends the wait.
-  while (shown->Flip() == DisplayResult::StillDrawing) {
-  }
+  // Only full screen waits while the blitter is busy; a lost surface is restored in both modes. Any
+  // other result, failure included, ends the tries.
+  const int32_t code = CallRestoring({shown}, fullScreen_, [shown] { return shown->Flip(); });
+  if (code != DisplayResult::Ok) DebugTrace(" Surface flip failed! (code:%d) ", int(code));
+  // The window shows the system pointer: the cursor's frame does not end here.
+  if (!fullScreen_) return;
+  // A failed flip ends the cursor's frame too, or the next frame would go without its cursor.
   // The next frame starts without a cursor, so DrawCursor may draw again.
   cursorDrawn_ = false;
 }
@@ -312,7 +339,10 @@
     return false;
   }
   if (!surface) return false;
-  if (surface->SetColourKey(key, key) != DisplayResult::Ok) {
+  // A busy surface is not waited for here; only a lost one is worth another try.
+  const int32_t code =
+      CallRestoring({surface}, false, [surface, key] { return surface->SetColourKey(key, key); });
+  if (code != DisplayResult::Ok) {
     DebugTrace(" SetColorKey failed! ");
     return false;
   }
@@ -338,8 +368,13 @@
     // The background is saved before the cursor covers it; in the other order the saved patch
     // would contain the cursor. Only the cursor blit is keyed, as the background must be copied
     // whole.
-    BlitWaiting(*save->GetSurface(), 0, 0, *drawSurface_, {x, y, x + rect.right, y + rect.bottom}, false);
-    BlitWaiting(*drawSurface_, x, y, *cursor->GetSurface(), {0, 0, rect.right, rect.bottom}, true);
+    int32_t code =
+        BlitWaiting(*save->GetSurface(), 0, 0, *drawSurface_, {x, y, x + rect.right, y + rect.bottom}, false);
+    if (code != DisplayResult::Ok) DebugTrace(" Saving the cursor background failed! (code:%d) ", int(code));
+    // The cursor is drawn even if its background could not be saved: the player needs the pointer
+    // more than a clean patch.
+    code = BlitWaiting(*drawSurface_, x, y, *cursor->GetSurface(), {0, 0, rect.right, rect.bottom}, true);
+    if (code != DisplayResult::Ok) DebugTrace(" Drawing the cursor failed! (code:%d) ", int(code));
   }
   g_lastCursorX = x;
   g_lastCursorY = y;
